The tests of the FP/FGŚP change window open it only for unit 1. The due record of unit 2 is there just to be left alone, so a window fixed to unit 1 would pass every case. Please cover unit 2 as well: what its window lists, what each button does after yes and no, giving up, and an update that the server refuses. Changing unit 1 and then unit 2 in one session should also be checked, and so should a refused change of FP alone. The unit 1 expectations must stay as strict as they are.

The window under test works on the current calculation unit, which the program keeps in the global CurrentJK. In the present tests that global has one value only: init ends with CurrentJK = 1, and the snapshot case assigns 1 again after it restarts the demo. Every call of OpenChildWindow<TfAktFP_FG>() therefore opens the window for unit 1.

The records already include one that is due in unit 2, but it serves only as a bystander. In each expected string of switchesOnRequest_data the fifth token is 00A, which means FP false, FG false and the change date kept. That proves unit 1's window does not touch the record. It does not prove that anything can ever touch it.

A concrete fault shows the gap. Suppose the window's query and updates used the literal 1 instead of the current unit. The row for both flags with answer 6 would still end in "10 00 11A 11A 00A", the listing would still have two rows, and the refused update would still report its error. All present cases would pass, while the users of unit 2 would see and change the records of unit 1.

With unit 2 as the current unit, the same fault becomes visible. The correct result of switching both flags is "-1A 11A 11A 11A 11": the fifth record has both flags inverted from 0 to 1 and its date cleared, and the other four are as init wrote them. The faulty window would produce "10 00 11A 11A 00A" instead, so the comparison fails and the two strings show which records were wrongly changed.

The unit has to be chosen per case, so I want one place that sets it and opens the window. A small static helper, openForUnit, assigns CurrentJK and returns OpenChildWindow<TfAktFP_FG>(). Each case then names its unit where it opens the window. The assignment in init becomes unnecessary, and I drop it so that no hidden default suggests that a case runs for unit 1. The snapshot case uses the helper with 1 and still expects three rows.

An alternative is to copy switchesOnRequest for unit 2. I prefer a unit column in the existing data table, because the steps are identical: open, click, answer, wait for the window to go, and compare the question and the states. Only the unit and the final states differ, and the data table exists for exactly such differences. The row names gain the unit, so a failing row says which window it concerns.

With ten rows, the captions and questions would be repeated many times. I give the three captions, the two questions and the untouched states local names inside switchesOnRequest_data. The texts themselves stay as they are, including the leading "\r\n" and the spelling of the questions, since these are what the window is expected to ask. The unit 1 rows keep their answers and final states.

The unit 2 rows follow the rule that the present comments state for unit 1: a confirmed change inverts the flags concerned and clears the date. Switching both flags turns 00A into 11, and switching FP alone turns it into 10, with FG still 0. A "no" answer and giving up leave the starting string "-1A 11A 11A 11A 00A". This record also adds a value that a confirmed switch has not covered so far, namely an FP that starts as a plain 0 rather than as null or 1.

The listing needs its own check, because a wrong list with a correct update would also mislead the user. For unit 2 I expect one row with columns 4 and 5 both empty, as the grid shows a false Boolean as nothing. That pair identifies the record among the five, since each of the others has FG set. For unit 1 I keep the existing checks and add the flags of the second row, which has V in both columns. Today only the flags of row 0 are compared.

The new rows each start from a fresh database, so they cannot show what happens when the user moves from one unit to the other in a single session. I add a case that confirms both flags for unit 1, waits for the window to go, opens it for unit 2 and confirms FP alone. The states should be "10 00 11A 11A 00A" after the first step and "10 00 11A 11A 10" after the second. The first unit's result must survive the second change, and the second window must list one row.

That case has to wait until FindForm<TfAktFP_FG>() answers null before it opens the second window. OpenChildWindow brings an open window of the class to the front instead of creating a new one, so without the wait the second step could reuse the window of unit 1. The same QTRY_VERIFY is already used in switchesOnRequest for the closing, so I follow it. The script holds two answers of 6, and I check that exactly two questions were asked.

The refused update is tested today only with the button for both flags and only for unit 1. Both buttons can fail on the server, and the trigger refuses every update of kdtUbezpieczenia whatever its text. I therefore turn the case into a data-driven one with the two units and the two buttons. I also check that one question was asked, so that the reported error is known to come from a confirmed change. The existing checks on the error count, the window and the states remain.

There are two things I leave out on purpose. I do not open the window for a unit with nothing due, because how it behaves then is not settled by the present checks. I also do not compare the name column in the new listing checks: the row count together with the two flag columns is enough to tell the unit 2 record from the others, and the exact name text is already compared for row 0 of unit 1.

The comment at the top says what the five records are for, so it should also say that the window is opened for either unit and that the other unit must stay as it was. Nothing outside the tests is affected. The new expectations rest on the unit 2 record being truly due, as the opening comment says, and on the window reading CurrentJK when it opens, which it probably does, since the present cases assign it before opening.

@@ -1,6 +1,7 @@
 // The due FP/FGŚP changes on the demo database with five records of the test's
 // own: two due in unit 1, one due tomorrow, one of a person dismissed before its
-// date, and one due in unit 2.
+// date, and one due in unit 2. The window is opened for either unit, and what is
+// due in the other one must stay as it was.
 #include "contracts/f_AktFP_FG.h"
 #include "core/f_dialog.h"
 #include "platform/widgets/data_grid.h"
@@ -42,6 +43,13 @@
 
     // The window's data grid, as user::find locates it.
     static widgets::DataGrid* grid(TfAktFP_FG* w) { return user::find<widgets::DataGrid>(w); }
+
+    // Makes the unit the current one, then opens the window.
+    static TfAktFP_FG* openForUnit(int unit)
+    {
+        CurrentJK = unit;
+        return OpenChildWindow<TfAktFP_FG>();
+    }
 
     // FP, FG and whether the change date is still there, per record.
     QString states() const
@@ -84,7 +92,6 @@
                                         : due.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")),
                               QLatin1String(record.person)));
         }
-        CurrentJK = 1;
     }
     void cleanup()
     {
@@ -95,7 +102,7 @@
 
     void listsTheDueRecordsOfTheUnit()
     {
-        TfAktFP_FG* w = OpenChildWindow<TfAktFP_FG>();
+        TfAktFP_FG* w = openForUnit(1);
         QCOMPARE(w->windowTitle(), QStringLiteral("Zmiana FP i FGŚP"));
         // Only the two due unit-1 records are listed: the record due tomorrow, the dismissed
         // person's record and the unit-2 record are left out.
@@ -103,26 +110,52 @@
         QCOMPARE(user::cell(grid(w), 0, 0), QStringLiteral("Wójcik Jarosław Rafał (1)"));
         QCOMPARE(user::cell(grid(w), 0, 4), QString());
         QCOMPARE(user::cell(grid(w), 0, 5), QStringLiteral("V"));
+        // The second record has both flags set.
+        QCOMPARE(user::cell(grid(w), 1, 4), QStringLiteral("V"));
+        QCOMPARE(user::cell(grid(w), 1, 5), QStringLiteral("V"));
+    }
+
+    void listsTheDueRecordOfTheOtherUnit()
+    {
+        TfAktFP_FG* w = openForUnit(2);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Zmiana FP i FGŚP"));
+        // Only the unit-2 record has neither flag set, so two empty cells tell it from the
+        // records of unit 1.
+        QCOMPARE(grid(w)->model()->rowCount(), 1);
+        QCOMPARE(user::cell(grid(w), 0, 4), QString());
+        QCOMPARE(user::cell(grid(w), 0, 5), QString());
     }
 
     void switchesOnRequest_data()
     {
+        QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("after");
+        const QString both = QStringLiteral("Zmień automatycznie FP i FGŚP");
+        const QString fpAlone = QStringLiteral("Zmień automatycznie FP");
+        const QString giveUp = QStringLiteral("Rezygnuje");
+        const QString askBoth = QStringLiteral("\r\nCzy napewno zmienić FP i FGŚP ?");
+        const QString askFP = QStringLiteral("\r\nCzy napewno zmienić FP ?");
+        const QString untouched = QStringLiteral("-1A 11A 11A 11A 00A");
         // Answer 6 is the "yes" reply and 7 the "no" reply, as the row names show. After "yes"
-        // with both, the first two records have FP and FG inverted (a null FP ends as 1) and their
-        // dates cleared.
-        QTest::newRow("FP and FGŚP, yes") << "Zmień automatycznie FP i FGŚP" << 6 << "\r\nCzy napewno zmienić FP i FGŚP ?"
-                                          << "10 00 11A 11A 00A";
-        // FP alone inverts only FP of the two due records and still clears their dates.
-        QTest::newRow("FP alone, yes") << "Zmień automatycznie FP" << 6 << "\r\nCzy napewno zmienić FP ?" << "11 01 11A 11A 00A";
-        QTest::newRow("FP and FGŚP, no") << "Zmień automatycznie FP i FGŚP" << 7 << "\r\nCzy napewno zmienić FP i FGŚP ?"
-                                         << "-1A 11A 11A 11A 00A";
-        QTest::newRow("FP alone, no") << "Zmień automatycznie FP" << 7 << "\r\nCzy napewno zmienić FP ?" << "-1A 11A 11A 11A 00A";
+        // with both in unit 1, the first two records have FP and FG inverted (a null FP ends as 1)
+        // and their dates cleared.
+        QTest::newRow("unit 1, FP and FGŚP, yes") << 1 << both << 6 << askBoth << "10 00 11A 11A 00A";
+        // FP alone inverts only FP of the due records and still clears their dates.
+        QTest::newRow("unit 1, FP alone, yes") << 1 << fpAlone << 6 << askFP << "11 01 11A 11A 00A";
+        QTest::newRow("unit 1, FP and FGŚP, no") << 1 << both << 7 << askBoth << untouched;
+        QTest::newRow("unit 1, FP alone, no") << 1 << fpAlone << 7 << askFP << untouched;
         // Giving up asks nothing, so no reply is scripted and every state stays as set up.
-        QTest::newRow("give up") << "Rezygnuje" << 0 << "" << "-1A 11A 11A 11A 00A";
+        QTest::newRow("unit 1, give up") << 1 << giveUp << 0 << "" << untouched;
+        // In unit 2 the last record alone changes, from both flags false; the due records of
+        // unit 1 keep their flags and dates.
+        QTest::newRow("unit 2, FP and FGŚP, yes") << 2 << both << 6 << askBoth << "-1A 11A 11A 11A 11";
+        QTest::newRow("unit 2, FP alone, yes") << 2 << fpAlone << 6 << askFP << "-1A 11A 11A 11A 10";
+        QTest::newRow("unit 2, FP and FGŚP, no") << 2 << both << 7 << askBoth << untouched;
+        QTest::newRow("unit 2, FP alone, no") << 2 << fpAlone << 7 << askFP << untouched;
+        QTest::newRow("unit 2, give up") << 2 << giveUp << 0 << "" << untouched;
     }
     void switchesOnRequest()
     {
@@ -130,9 +163,10 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QString, after);
+        QFETCH(int, unit);
         // Confirms the starting states that init wrote before acting.
         QCOMPARE(states(), QStringLiteral("-1A 11A 11A 11A 00A"));
-        TfAktFP_FG* w = OpenChildWindow<TfAktFP_FG>();
+        TfAktFP_FG* w = openForUnit(unit);
         // Answer 0 scripts no reply, because no question is expected for that button.
         DialogScript script(answer ? QList<int>{answer} : QList<int>{});
         QVERIFY(user::click(w, button));
@@ -150,10 +184,42 @@
         QCOMPARE(StatusText(), QStringLiteral("Okno 'Zmiana FP i FGŚP' zostało zamknięte"));
     }
 
+    // Both units in one session: the second window works on its own record, and what the first
+    // one changed stays changed.
+    void changesOneUnitAfterTheOther()
+    {
+        DialogScript script({6, 6});
+        QVERIFY(user::click(openForUnit(1), QStringLiteral("Zmień automatycznie FP i FGŚP")));
+        // The first window must be gone, or opening would only bring it to the front.
+        QTRY_VERIFY(!FindForm<TfAktFP_FG>());
+        QCOMPARE(states(), QStringLiteral("10 00 11A 11A 00A"));
+
+        TfAktFP_FG* w = openForUnit(2);
+        QCOMPARE(grid(w)->model()->rowCount(), 1);
+        QVERIFY(user::click(w, QStringLiteral("Zmień automatycznie FP")));
+        QTRY_VERIFY(!FindForm<TfAktFP_FG>());
+        QVERIFY2(demo.errors.isEmpty(), qPrintable(demo.errors.join("; ")));
+        QCOMPARE(script.requests().size(), 2);
+        QCOMPARE(states(), QStringLiteral("10 00 11A 11A 10"));
+    }
+
     // The server refuses the update: the error is reported and the window stays.
+    void failedUpdateKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("button");
+        const QString both = QStringLiteral("Zmień automatycznie FP i FGŚP");
+        const QString fpAlone = QStringLiteral("Zmień automatycznie FP");
+        QTest::newRow("unit 1, FP and FGŚP") << 1 << both;
+        QTest::newRow("unit 1, FP alone") << 1 << fpAlone;
+        QTest::newRow("unit 2, FP and FGŚP") << 2 << both;
+        QTest::newRow("unit 2, FP alone") << 2 << fpAlone;
+    }
     void failedUpdateKeepsTheWindowOpen()
     {
-        TfAktFP_FG* w = OpenChildWindow<TfAktFP_FG>();
+        QFETCH(int, unit);
+        QFETCH(QString, button);
+        TfAktFP_FG* w = openForUnit(unit);
         // A temporary trigger aborts any update of the insurance rows, so the change fails on the
         // server.
         sqlite3_exec(data::sqlite::nativeHandle(demo.module->SERWER->backend()),
@@ -161,7 +227,8 @@
                      "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END",
                      nullptr, nullptr, nullptr);
         DialogScript script({6});
-        QVERIFY(user::click(w, QStringLiteral("Zmień automatycznie FP i FGŚP")));
+        QVERIFY(user::click(w, button));
+        QCOMPARE(script.requests().size(), 1);
         QCOMPARE(demo.errors.size(), 1);
         QCOMPARE(FindForm<TfAktFP_FG>(), w);
         QVERIFY(ChildFrame(w)->isVisible());
@@ -177,8 +244,7 @@
         // due rows, expected to be three.
         demo.stop();
         demo.start();
-        CurrentJK = 1;
-        QCOMPARE(grid(OpenChildWindow<TfAktFP_FG>())->model()->rowCount(), 3);
+        QCOMPARE(grid(openForUnit(1))->model()->rowCount(), 3);
         SaveSnapshot(demo.mainWindow.get(), QStringLiteral("akt_fp_fg"));
     }
 };
